The spelling tests do not check the ranking step by itself: how edits are counted, how a slip is marked by its kind, how words that sound alike become candidates, what the dictionary's own list contributes, and whether ranking goes by score. If one of these breaks, at best a wrong suggestion hints at it. I want direct tests for them on small, known word tables. The word table tests should also check the stored sound key and that a few common words in the built-in table are found by their sound. What the program does must stay the same.

The tests include the headers for the dictionaries, the backend, the phonetic key and the word table, but not the one that declares `SuggestionRanker` and `EditDistance`. The ranker is therefore reached only through `DictionaryBackend`. That is a good test of the result and a poor test of the cause, because a suggestion depends on the Hunspell dictionary, the large built-in table and the learnt weights all at once.

The ranker weighs each candidate from an array of features: how many edits separate it from the slip, whether a double letter was missed, whether two letters were swapped, whether the two words sound alike, and so on. If one of these numbers is wrong, the right word may still come first because the other numbers carry it. The error then goes unnoticed until some other word slips down the list.

I want to check those numbers directly, on tables of a few words that the test writes itself. `WordTable` takes plain text lines and `SuggestionRanker` takes a table, so neither a dictionary nor a backend is needed. I could instead add more slips to the tests that go through `Suggest`, but each of them would again say only that something went wrong, not which part.

A table's lines must be sorted by the key of their sound. Writing keys by hand for each small table would be error-prone, so a helper, `TableLines`, asks `PhoneticKey` for the key, puts it before the entry and sorts the lines. The tab after the key sorts before any letter, so sorting whole lines also sorts the keys correctly when one key is the beginning of another. The entries are in small letters, which is what `PhoneticKey` expects.

`WordTable` only reads the text it is given and does not copy it. Each test therefore keeps the string in a local variable that is declared before the table and outlives it. Passing the result of `TableLines` straight to the constructor would leave the table pointing at freed memory.

I start with `EditDistance`, since the edit features probably rest on it. "teh" and "the" must be one edit apart, because a swap of neighbours counts as one; plain insert, delete and change would give two. "dissaper" and "disappear" are three apart, and an empty word is three edits from "the". I check each pair in both orders, as the count should not depend on which word is the slip.

The next test takes six slips, each a single edit from the word meant, and each of a different kind. "teh" is a swap, "adress" a missed double, "untill" an added double, "seperate" a vowel for a vowel, "tge" a neighbouring key and "dont" a missing apostrophe. For each slip the test goes through all six kinds and expects only the right one to be set. This catches a mark that is missing as well as one that is set where it does not belong.

For "adress" and "address", the present tests would not notice if `FeatureMissedDouble` stayed at zero, as long as "address" still came out on top. The new test finds the candidate "address", expects a distance of 1, expects `FeatureMissedDouble` above zero and expects the other five kinds not to be. For the kind marks I compare with zero instead of an exact value, because what matters there is whether the mark is set. The distance is a count, so I do check it exactly.

Slips made by ear need their own test, since the word meant can be several edits away. With a table of "disappear" and "banana", the slip "dissaper" should bring up "disappear" with `FeatureSameSound` set, a sound distance of zero and `FeatureOneEdit` at zero. "banana" neither sounds like the slip nor is spelt like it, so it must not appear. The same test passes a callback that refuses everything and expects an empty result, which pins down that `accepts` has the final say.

The dictionary's own list has two effects: it marks its words by their place, and it adds words that the table does not hold. For "adress" I give the list "address", "caress" over a table of "address" and "dress". "address" should have level 2, place 0 and a rank feature of 1. "caress" should have level -1, place 1 and a rank feature of 0.5, and it should be marked as unlisted. "dress" comes from the table alone, so its place stays at -1 and its rank feature at 0.

The same candidates serve for `CloseEnough` and `Rank`. "address" is a single edit away, so `CloseEnough` must be true, while for an empty set it must be false. After `Rank` the number of candidates must be the same and the scores must not rise from one candidate to the next. I do not assert which word wins on this small table, because that depends on the learnt weights, and new weights should not break a test about ordering.

Two gaps in the word table tests belong here too. The four-word table test checks the written form, level and uses of "English" but not its key. If `At` returned an empty key for that line, these checks would still pass; with the new check the test fails unless the key is "ANKLX". Finding words by ear depends on that key, so it deserves the same check as the other fields.

The built-in table carries keys that were probably made when it was built, while a slip's key is computed at run time by `PhoneticKey`. If the two ever disagree, `Find` still works but looking up by sound quietly returns nothing useful. For "disappear", "guaranteed" and "the" I look up `SoundingLike` with a freshly computed key and expect the index from `Find` to lie in that range. The range excludes its end, so the comparison is `first <= index && index < last`, and a word missing from the table gives -1 and fails as well.

None of this needs a change outside the tests. The ranker header joins the includes, together with `<algorithm>` for the sorting, and `<string>` and `<vector>`, which the helpers use directly. The two small helpers, `Among` and `TakeAll`, keep the tests short: one finds a candidate by its small letters or gives null, which the tests check before reading any feature, and the other accepts every candidate.

@@ -1,6 +1,7 @@
 #include "spellrun/dictionaries.h"
 #include "spellrun/dictionary_backend.h"
 #include "spellrun/phonetic_key.h"
+#include "spellrun/suggestion_ranker.h"
 #include "spellrun/word_table.h"
 
 #include <QDir>
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Show(const QStringList& list) {
     return list.join(QStringLiteral(", "));
 }
+
+// The lines of a word table for entries "word TAB level TAB uses" in small letters, each under
+// the key of its sound and sorted by it.
+std::string TableLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries)
+        lines.push_back(PhoneticKey(entry.substr(0, entry.find('\t'))) + '\t' + entry + '\n');
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The candidate of these small letters, or null when there is none.
+const SuggestionCandidate* Among(const std::vector<SuggestionCandidate>& candidates,
+                                 std::string_view lower) {
+    for (const SuggestionCandidate& candidate : candidates)
+        if (candidate.lower == lower)
+            return &candidate;
+    return nullptr;
+}
+
+bool TakeAll(const SuggestionCandidate&) { return true; }
 
 // The slips people make most, by kind: the word meant comes first, in the slip's letter case.
 TEST(SuggestionsTest, TheWordMeantComesFirstInTheSlipsLetterCase) {
@@ -82,6 +111,101 @@
     EXPECT_FALSE(english.RanksSuggestions(QString()));
 }
 
+// Edits count the same whichever word comes first; two neighbours swapped are one.
+TEST(EditDistanceTest, CountsEditsEitherWayAndASwapAsOne) {
+    const struct {
+        const char* a;
+        const char* b;
+        int edits;
+    } cases[] = {
+        {"the", "the", 0},
+        {"", "the", 3},
+        {"teh", "the", 1},
+        {"adress", "address", 1},
+        {"dissaper", "disappear", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " / " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " / " << c.a;
+    }
+}
+
+// A slip one edit from the word meant is marked with its own kind and none of the others.
+TEST(SuggestionRankerTest, ASlipIsMarkedWithItsKindAlone) {
+    const std::string text = TableLines({"the\t0\t900", "address\t2\t120", "until\t1\t300",
+                                         "separate\t2\t80", "don't\t0\t400"});
+    const WordTable table(text);
+    const SuggestionRanker ranker(table);
+    const struct {
+        const char* slip;
+        const char* meant;
+        SuggestionFeature kind;
+    } cases[] = {
+        {"teh", "the", FeatureSwaps},
+        {"adress", "address", FeatureMissedDouble},
+        {"untill", "until", FeatureAddedDouble},
+        {"seperate", "separate", FeatureVowelForVowel},
+        {"tge", "the", FeatureNeighbourKey},
+        {"dont", "don't", FeatureApostrophe},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SuggestionCandidate> candidates = ranker.Candidates(c.slip, {}, TakeAll);
+        const SuggestionCandidate* meant = Among(candidates, c.meant);
+        ASSERT_NE(meant, nullptr) << c.slip;
+        EXPECT_EQ(meant->features[FeatureDistance], 1.0f) << c.slip;
+        for (const auto& other : cases)
+            EXPECT_EQ(meant->features[other.kind] > 0, other.kind == c.kind)
+                << c.slip << ": " << SuggestionFeatureName(other.kind);
+    }
+}
+
+// A word that sounds like the slip is a candidate though edits away, unless it is refused.
+TEST(SuggestionRankerTest, AWordThatSoundsLikeTheSlipIsACandidate) {
+    const std::string text = TableLines({"disappear\t3\t60", "banana\t4\t20"});
+    const WordTable table(text);
+    const SuggestionRanker ranker(table);
+    const std::vector<SuggestionCandidate> candidates = ranker.Candidates("dissaper", {}, TakeAll);
+    const SuggestionCandidate* disappear = Among(candidates, "disappear");
+    ASSERT_NE(disappear, nullptr);
+    EXPECT_GT(disappear->features[FeatureSameSound], 0.0f);
+    EXPECT_EQ(disappear->features[FeatureSoundDistance], 0.0f);
+    EXPECT_EQ(disappear->features[FeatureOneEdit], 0.0f);
+    EXPECT_EQ(Among(candidates, "banana"), nullptr);
+    const auto takeNone = [](const SuggestionCandidate&) { return false; };
+    EXPECT_TRUE(ranker.Candidates("dissaper", {}, takeNone).empty());
+}
+
+// The dictionary's list marks its words by their place in it and adds those the table lacks;
+// ranking keeps every candidate, the highest score first.
+TEST(SuggestionRankerTest, TheDictionarysListIsMarkedAndRankingGoesByScore) {
+    const std::string text = TableLines({"address\t2\t120", "dress\t3\t7"});
+    const WordTable table(text);
+    std::vector<SuggestionCandidate> candidates =
+        SuggestionRanker(table).Candidates("adress", {"address", "caress"}, TakeAll);
+    const struct {
+        const char* lower;
+        int level;
+        int place;
+        float rank;
+    } cases[] = {{"address", 2, 0, 1.0f}, {"caress", -1, 1, 0.5f}, {"dress", 3, -1, 0.0f}};
+    for (const auto& c : cases) {
+        const SuggestionCandidate* candidate = Among(candidates, c.lower);
+        ASSERT_NE(candidate, nullptr) << c.lower;
+        EXPECT_EQ(candidate->level, c.level) << c.lower;
+        EXPECT_EQ(candidate->features[FeatureUnlisted] > 0, c.level < 0) << c.lower;
+        EXPECT_EQ(candidate->dictionaryRank, c.place) << c.lower;
+        EXPECT_FLOAT_EQ(candidate->features[FeatureDictionaryRank], c.rank) << c.lower;
+    }
+    EXPECT_TRUE(SuggestionRanker::CloseEnough(candidates));
+    EXPECT_FALSE(SuggestionRanker::CloseEnough({}));
+
+    const size_t count = candidates.size();
+    SuggestionRanker::Rank(candidates);
+    EXPECT_EQ(candidates.size(), count);
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+}
+
 TEST(PhoneticKeyTest, WordsThatSoundAlikeShareAKey) {
     const struct {
         const char* a;
@@ -115,6 +239,7 @@
     EXPECT_EQ(table.Size(), 4);
     const int english = table.Find("english");
     ASSERT_GE(english, 0);
+    EXPECT_EQ(table.At(english).key, "ANKLX");
     EXPECT_EQ(table.At(english).written, "English");
     EXPECT_EQ(table.At(english).level, 1);
     EXPECT_EQ(table.At(english).uses, 50);
@@ -161,6 +286,12 @@
     EXPECT_EQ(table.At(the).level, 0);
     EXPECT_GT(table.At(the).uses, table.At(table.Find("tea")).uses);
     EXPECT_GE(table.Find("don't"), 0);
+    // Its keys are those PhoneticKey makes: a word is found by its sound too.
+    for (const char* word : {"disappear", "guaranteed", "the"}) {
+        const auto [first, last] = table.SoundingLike(PhoneticKey(word));
+        const int index = table.Find(word);
+        EXPECT_TRUE(first <= index && index < last) << word;
+    }
     EXPECT_EQ(table.Find("adress"), -1);
 }
 
